When a list holds a single address such as 10.1.2.3, asking which entries cover an address finds that entry only if the query is spelled the same way. An IPv6 address written in a longer form, or one that carries the listed IPv4 address behind a NAT64 prefix, misses it. Such queries should report the entry written in standard form, after an exact match and before any ranges, so that users see which entry applies.

`Cover::entries` brings the query to a comparable form, parses it with `addressBytes`, and then asks `names_` for exactly that text. After that, an address goes to `rangesCovering`. A list entry for one address, without a prefix length, is therefore only reachable through a string comparison, although the parsed bytes are already at hand. Two texts that mean the same address are treated as different ones, which is wrong for an answer about what covers an address.

Take a list that holds just `10.1.2.3` and the query `64:ff9b::a01:203`, which is that address behind the well-known NAT64 prefix. Today `names_.contains(host)` is false, and there is no range to match, so the result is empty. With the new lookup, the embedded address is written as `10.1.2.3`, found in the set and returned. Likewise, the query `2001:db8:0::1` against a list with `2001:db8::1` gives nothing today. `IPv6::string` writes its bytes as `2001:db8::1`, so the entry is then found.

I derive the standard texts from the query's bytes and look those up in `names_`. The obvious alternative is to turn each single address into a `Range` of full length, but `ranges()` is public and would then report entries that it does not report now. Comparing the parsed bytes with every entry would also work, but it means parsing the whole set for each query. Two set lookups at most are much cheaper, and the price is that the entry itself must be in standard form. That fits the documented rule of `Cover` that queries are lower-cased while entries are taken as they are.

The text that goes into the result must be the entry as it stands in the list, because a caller may well use it to find or remove that entry. This holds here, since a text is only added when the set contains it. A query already in standard form would otherwise be found twice, once by the exact lookup and once by its standard text, so I skip a text equal to `host`. For a 4-byte address there is just the dotted text. For a 16-byte address there is the compressed IPv6 text and, if `NAT64::embedded` answers, the dotted text of the IPv4 address inside. Names have no bytes and do not enter this step, so their path to `domainsCovering` is unaffected.

The exact match stays first and the ranges stay last, with the new matches in between. The opening comment says that an address is only held against the ranges, so it needs to mention the new lookup. A test should pin down both examples, a query in standard form that gives its entry once, and a list with both `10.1.2.3` and `10.0.0.0/8`, where the NAT64 query gives the single address before the range.

@@ -2,8 +2,9 @@
  * Finds which entries of a list cover a host or an address. The constructor sorts the entries
  * once: they all go into an ordered set of names, and those with a slash also become parsed ranges
  * or, if they do not parse, site lists of one entry each. A query is first brought to a comparable
- * form and then takes one of two paths: an address is held against the ranges, a name is cut at
- * its dots and its parents are looked up in the set.
+ * form and then takes one of two paths: an address is looked up in the set by its standard texts
+ * too and held against the ranges, a name is cut at its dots and its parents are looked up in the
+ * set.
  */
 #include "Fenwarden/ExternalIP/SiteNames.h"
 
@@ -54,6 +55,19 @@
     auto bits = prefixLength(std::string_view(entry).substr(slash + 1));
     if (!bytes || !bits || *bits > int(8 * bytes->size())) return std::nullopt;
     return Cover::Range{entry, std::move(*bytes), *bits};
+}
+
+// The standard text of an address and, for an IPv6 address that carries an IPv4 address, also the
+// dotted text of the latter. They do not depend on how the query spelled the address.
+std::vector<std::string> standardTexts(const platform::Bytes& bytes) {
+    std::vector<std::string> texts;
+    if (bytes.size() == 4) {
+        texts.push_back(IPv4::string(platform::readBigEndian32(bytes.data())));
+        return texts;
+    }
+    texts.push_back(IPv6::string(bytes));
+    if (const auto embedded = NAT64::embedded(bytes)) texts.push_back(IPv4::string(*embedded));
+    return texts;
 }
 
 }  // namespace
@@ -115,6 +129,13 @@
     if (!bytes) host = SiteList::asciiName(host).value_or(host);
     std::vector<std::string> found;
     if (names_.contains(host)) found.push_back(host);
+    if (bytes) {
+        // An entry for a single address has no slash and so is no range: only the set knows it.
+        for (const auto& text : standardTexts(*bytes)) {
+            // The host's own spelling was looked up above and must not be reported twice.
+            if (text != host && names_.contains(text)) found.push_back(text);
+        }
+    }
     const auto covered = bytes ? rangesCovering(host, *bytes) : domainsCovering(host);
     found.insert(found.end(), covered.begin(), covered.end());
     return found;
